The reports miscount or misname problems in three cases. When an export report lists only some of its problems, the closing line says "questions left out or texts changed" as soon as any text changed, even if no question was left out. It should say how many of each kind are unlisted. A lesson report that keeps fewer problems than it counted stops after the last kept one without a word; it should close with the number of the others. A line with one character that Windows-1251 lacks is described as holding "1 characters". Apart from these, the reports should read as before.

Three report texts go wrong over a count. The closing line of FormatExportReport names the wrong kind of problem, FormatReport says nothing about problems it does not list, and DescribeProblem puts a plural noun after the number 1. All three are faults in how a number becomes words, so I treat them as one job.

The closing line matters most, because a user of --convert can meet it. The command line passes the counts of its TQuestionWriter to the FormatExportReport overload that takes written, leftOut, changed and kept, and that writer keeps only a limited number of problems. The present code computes a single number, more, as leftOut plus changed minus the size of kept. It then looks only at whether changed is zero. If it is, the line speaks of questions left out; otherwise it names both kinds joined by "or".

Take leftOut 0, changed 7 and a kept list of five changed texts. The first line of the report ends in "7 texts changed" and mentions no question left out. The closing line nevertheless reads "  and 2 more questions left out or texts changed". A reader who wants to know whether questions are missing from the output gets a hint that some may be, although the counts rule it out.

The comment beside that branch says the counts do not tell which kind is missing from kept. That is true of the two counts alone, but kept carries an Issue for each problem, and IsLeftOut sorts an Issue into one kind or the other. The overload that takes a TExportResult already uses IsLeftOut to derive its own leftOut, and the header describes LeftOutCount of the writer in the same terms. Taking each kept problem off the count of its own kind therefore gives the exact remainder for both.

With that subtraction the example leaves 0 questions and 2 texts, and the line becomes "  and 2 more texts changed". For a mixed case, take leftOut 3, changed 4, and a kept list with two questions left out and three texts changed. Today the line is again "  and 2 more questions left out or texts changed". Afterwards it is "  and 1 more question left out, 1 more text changed". The comma follows the style of the report's first line, which also separates the two kinds that way.

I consider replacing the "or" only when a single kind remains and keeping the vague wording when both do. That would leave the reader guessing in exactly the case where the code has both numbers at hand, so I give both. It stays one line, because Messages.h says that the problems not kept are counted on a line of their own. When changed is zero, the text is the same as today, for one question and for several.

The present code casts the size of kept to a signed type so that a list longer than the counts produces no closing line. I keep that property: the remainders are std::int64_t, and only a remainder above zero is worded. One difference remains for a caller whose kept list contradicts its counts, for example with more left-out problems than leftOut says. The surplus of one kind no longer cancels a remainder of the other. Such arguments are inconsistent anyway, and neither result could be called right for them.

FormatReport has the opposite fault: it stays silent. Its header line takes the number from ProblemCount, while the loop follows Problems. TLessonReport documents that Problems may hold only as many as the reader was asked to keep, and the comment above the function admits that the two agree only when the list is complete. With ProblemCount 7 and five entries, the report announces 7 problems, prints five lines and ends. I want it to end with "  and 2 more problems", or "  and 1 more problem" when one is missing.

A complete report must not change. The CheckLesson overload that takes bytes keeps every problem, and the existing lesson check test formats exactly such a report. The difference is then zero and no closing line appears. A report built by hand with more entries than its ProblemCount gives a negative difference, which is also not worded. The header line stays as it is, so the fuzz target that compares two headers is not affected.

The third fault is in the NotInEncoding case of DescribeProblem. It joins the count and the word "characters" without looking at the number, so a Count of 1 gives "the line holds 1 characters that Windows-1251 has no byte for". One stray character in a line is an ordinary case, and the text should say "1 character". For a Count of 3 the sentence stays as it is.

This slip is easy to make because each text picks its own noun form with a conditional. FormatReportHeader, FormatImportHeader, LessonCountText and FormatExportReport all repeat the test against 1, and the NotInEncoding case simply lacks it. The new closing lines would need three more such tests. I therefore put the rule into one local helper, CountText, which takes the count, the singular and the plural, and I use it in those functions too. Adding more conditionals would mend the visible faults but leave the same trap for the next count.

The first lines of the lesson report and the import report also share their ending, which is either "no problems" or a number with its noun. That becomes a second small helper, ProblemCountText. These first lines must stay the same byte for byte: "1 question, " and "0 questions, " still come out, and zero problems still reads "no problems". LessonCountText receives a std::size_t, so it needs a cast to std::int64_t, which is harmless for any realistic number of questions.

All helpers belong in the anonymous namespace, since nobody outside needs them and the header should not change. The comment above FormatReport has to describe the closing line instead of warning about the mismatch. The comment on the counting overload of FormatExportReport should say that the remainder is given for each kind. The remark that the counts cannot tell the kinds apart goes away together with the branch it explains.

A test should pin the closing line of FormatExportReport for unlisted questions only, unlisted texts only and both together, each with a remainder of 1 and a larger one, plus a full list that gives no closing line. For FormatReport it should cut Problems short while ProblemCount stays, and check remainders of 0, 1 and 2. DescribeProblem needs NotInEncoding with Count 1 and with Count 3. If an existing command line test expects the old "or" wording, it probably has to follow the new text, and I still have to check that.

@@ -31,6 +31,47 @@
     case TLineEndStyle::Mixed: return "CR LF and CR line ends";
     }
     return "";
+}
+
+/// A count followed by its noun in the right number.
+std::string CountText(std::int64_t count, std::string_view one, std::string_view many)
+{
+    // Only 1 takes the singular; 0 goes with the plural, as in "0 questions". The noun may bring
+    // further words along: "more text changed" and "more texts changed" are a pair as well.
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+/// How the first line of a report ends: the number of problems, or that there are none.
+std::string ProblemCountText(std::int64_t problems)
+{
+    return problems == 0 ? "no problems" : CountText(problems, "problem", "problems");
+}
+
+/// The closing line of an export report for the problems that were counted but are not in kept,
+/// with its line end; empty when every counted problem is listed.
+std::string UnlistedExportText(std::int64_t leftOut, std::int64_t changed, std::span<const TExportProblem> kept)
+{
+    // Each listed problem is taken off the count of its own kind. With 3 left out, 4 changed and
+    // a list of 2 left out and 3 changed, 1 of each kind remains.
+    for (const TExportProblem &problem : kept) {
+        std::int64_t &count = IsLeftOut(problem.Issue) ? leftOut : changed;
+        --count;
+    }
+    // A list longer than the counts leaves a negative number, which is not worded.
+    std::string text;
+    if (leftOut > 0)
+        text += CountText(leftOut, "more question left out", "more questions left out");
+    if (changed > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += CountText(changed, "more text changed", "more texts changed");
+    }
+    if (text.empty())
+        return text;
+    return "  and " + text + "\n";
 }
 
 /// What becomes of the slashes of a question written to a lesson file.
@@ -111,7 +152,9 @@
     case TProblemKind::LineCut: return "the line has " + count + " bytes; only the first 200 are kept";
     case TProblemKind::ShortLastGroup: return "the file ends after " + count + " of the question's 6 lines";
     case TProblemKind::NotInEncoding:
-        return "the line holds " + count + " characters that Windows-1251 has no byte for";
+        // A single character is an ordinary case here, so the noun has to follow the count.
+        return "the line holds " + CountText(problem.Count, "character", "characters")
+               + " that Windows-1251 has no byte for";
     case TProblemKind::EmptyLesson: return "the file holds no question";
     case TProblemKind::InvalidUtf8:
         return "the file starts with a UTF-8 byte order mark, but from this line on its text is not UTF-8";
@@ -128,14 +171,11 @@
 std::string FormatReportHeader(std::string_view fileName, const TLessonReport &report)
 {
     std::string text(fileName);
-    text += ": " + std::to_string(report.QuestionCount) + (report.QuestionCount == 1 ? " question, " : " questions, ");
+    text += ": " + CountText(report.QuestionCount, "question", "questions") + ", ";
     text += EncodingName(report.Encoding, report.ByteOrderMark);
     text += ", ";
     text += LineEndName(report.LineEnds);
-    if (report.ProblemCount == 0)
-        return text + ", no problems\n";
-    return text + ", " + std::to_string(report.ProblemCount)
-           + (report.ProblemCount == 1 ? " problem\n" : " problems\n");
+    return text + ", " + ProblemCountText(report.ProblemCount) + "\n";
 }
 
 std::string FormatProblem(const TLessonProblem &problem)
@@ -149,12 +189,18 @@
 }
 
 // The header takes its number from ProblemCount while the lines below follow the Problems list, in
-// its order. The two agree only if the list holds as many entries as were counted.
+// its order. The list may hold just the first of the problems counted; a closing line then gives
+// the number of the others, so that the report accounts for every problem its header announces.
 std::string FormatReport(std::string_view fileName, const TLessonReport &report)
 {
     std::string text = FormatReportHeader(fileName, report);
     for (const TLessonProblem &problem : report.Problems)
         text += FormatProblem(problem);
+    // With 7 counted and 5 kept, more is 2. The size is cast to a signed type so that a list
+    // longer than the count gives a negative number and no closing line, not a huge one.
+    const auto more = report.ProblemCount - static_cast<std::int64_t>(report.Problems.size());
+    if (more > 0)
+        text += "  and " + CountText(more, "more problem", "more problems") + "\n";
     return text;
 }
 
@@ -252,14 +298,12 @@
     std::string text(fileName);
     text += ": ";
     text += FormatName(facts.Format);
-    text += ", " + std::to_string(questions) + (questions == 1 ? " question, " : " questions, ");
+    text += ", " + CountText(questions, "question", "questions") + ", ";
     // Utf16 is asked first and hides Encoding and ByteOrderMark, which then have no effect on the
     // text.
     text += facts.Utf16 ? std::string("UTF-16") : EncodingName(facts.Encoding, facts.ByteOrderMark);
     text += ", " + LineEndNames(facts.LineEnds);
-    if (problems == 0)
-        return text + ", no problems\n";
-    return text + ", " + std::to_string(problems) + (problems == 1 ? " problem\n" : " problems\n");
+    return text + ", " + ProblemCountText(problems) + "\n";
 }
 
 // The line number is printed without a check, unlike in FormatProblem, so Line has to be set for
@@ -353,8 +397,8 @@
 
 std::string LessonCountText(std::string_view fileName, std::size_t questions)
 {
-    return std::string(fileName) + ": lesson, " + std::to_string(questions)
-           + (questions == 1 ? " question\n" : " questions\n");
+    return std::string(fileName) + ": lesson, "
+           + CountText(static_cast<std::int64_t>(questions), "question", "questions") + "\n";
 }
 
 // Sorts the problems into left-out questions and changed texts, adds line numbers, and hands over
@@ -381,18 +425,19 @@
 }
 
 // For callers that kept only some of the problems: the counts cover the whole run, while kept
-// holds the ones to list. The difference is reported in a closing line.
+// holds the ones to list. The difference is reported in a closing line, which gives the questions
+// left out and the texts changed separately and names a kind only when some of it is unlisted.
 std::string FormatExportReport(std::string_view fileName, TQuestionFormat format, std::int64_t written,
                                std::int64_t leftOut, std::int64_t changed, std::span<const TExportProblem> kept)
 {
     std::string text(fileName);
     text += ": ";
     text += FormatName(format);
-    text += ", " + std::to_string(written) + (written == 1 ? " question written" : " questions written");
+    text += ", " + CountText(written, "question written", "questions written");
     if (leftOut > 0)
         text += ", " + std::to_string(leftOut) + " left out";
     if (changed > 0)
-        text += ", " + std::to_string(changed) + (changed == 1 ? " text changed" : " texts changed");
+        text += ", " + CountText(changed, "text changed", "texts changed");
     text += "\n";
     for (const TExportProblem &problem : kept) {
         text += "  ";
@@ -404,20 +449,7 @@
             text += "question " + std::to_string(problem.Question);
         text += ": " + DescribeExportProblem(problem) + "\n";
     }
-    // With 3 left out, 4 changed and 5 kept, more is 2. The size is cast to a signed type so that
-    // a kept list longer than the counts gives a negative number and no closing line, not a huge
-    // one.
-    if (const auto more = leftOut + changed - static_cast<std::int64_t>(kept.size()); more > 0) {
-        text += "  and " + std::to_string(more);
-        // Without any change the unlisted problems can only be left-out questions. Otherwise the
-        // counts do not tell which kind is missing from kept, so the text names both.
-        if (changed == 0)
-            text += more == 1 ? " more question left out\n" : " more questions left out\n";
-        else
-            text +=
-                more == 1 ? " more question left out or text changed\n" : " more questions left out or texts changed\n";
-    }
-    return text;
+    return text + UnlistedExportText(leftOut, changed, kept);
 }
 
 std::string NoOwnFileText(std::string_view reason)
